The JSON names of AuthenticationState are tied to its Kind only by position, and nothing confirms that the two orders agree. If someone reorders Kind, or inserts a kind among the existing ones, the code still compiles and a client's state is reported under another state's name. The name "registered" is also spelled out separately where it is written. Please make the build fail when the names and the existing kinds no longer line up, or when a name is empty or repeated, and keep each name in one place. Accepted JSON, written JSON and failure texts must stay as they are.

The names sit in kAuthNames, a plain array of four strings, and their link to Kind is a comment saying that the order must follow the enum. read turns a matching index into a kind with static_cast<K>(i) or static_cast<K>(index), and to_value goes the other way by indexing kAuthNames with the number of v.kind. The compiler sees strings on one side and numbers on the other, so it has no means of noticing that they disagree.

A concrete case shows how quiet the failure is. Suppose Kind is reordered so that BearerAuthenticated comes before BearerRequired, and the array is left alone. BearerAuthenticated then has the value 2, and to_value returns "bearer_required" for it. Reading "bearer_required" gives index 2 and so BearerAuthenticated again. A round trip therefore succeeds, and a test that only compares a state with its re-read copy would pass while the JSON says the wrong thing to the other side.

Inserting a kind between Anonymous and Registered goes wrong differently. The string branch refuses index 1 because that is where "registered" stands, so the bare name would still be refused. The object branch, however, would cast index 1 to the new kind, find that it is not K::Registered, and demand a null where the client id body is. The comment next to Kind in the header already warns that such a change must be repeated in the codec, but a warning only helps someone who reads it.

I want each name to stand next to the enumerator it belongs to, so I use EnumName from the codec header, the same pair type that the protocol's other enumerations use. kAuthTable holds the four pairs, and a static_assert over it requires that the row at index i holds the kind whose number is i. In the reordering example, row 2 holds BearerRequired, whose number would then be 3, so the build stops. In the insertion example, row 1 holds Registered, whose number would be 2, and the build stops as well. The same assertion refuses an empty name and a name that occurs twice.

One alternative is to give Kind its own json_enum_names and use the generic enumeration codec. I decide against it, because that would provide a separate codec that treats every kind as a bare name, while "registered" needs an object with a client id. Another is to drop the order requirement and search the table by kind when writing. That would remove the cast, but the header describes the position as part of the arrangement, and I cannot change that comment from here. Keeping the positions and having the compiler verify them leaves the header's statement true.

kAuthNames stays, since expected_list needs a plain sequence of names, but it is now computed from kAuthTable and cannot drift from it. For reading, a small lookup, find_auth_kind, returns the kind of a name or an empty optional, and both branches of read use it. This also removes a small difference between them: the string loop takes the first match, while the object loop keeps the last one. With distinct names the two agree, and the assertion now guarantees that the names are distinct. The test i == 1 becomes a comparison with AuthKind::Registered, which says what is meant without a comment to decode the number.

The literal "registered" in write and in to_value is the remaining second copy. If only the table were changed, read would expect one key while both writers produced another. In both places v.kind is already known to be Registered, so looking the name up through kAuthNames gives the same text, and the nested client_id object is untouched.

For valid and invalid input the results do not move. The string "bearer_required" gives index 2 and a cast to BearerRequired today, and afterwards it gives the kind stored beside that name, with an empty client_id in both cases. The bare string "registered" still fails with "invalid type: unit variant, expected struct variant". An unknown name or key still fails with the same "unknown variant" text, and its list has the four names in the same order. A registered state with the id "c1" is still written as {"registered":{"client_id":"c1"}}.

The assertion has one limit: Kind has no enumerator that counts the others, so a kind appended after BearerAuthenticated does not disturb any row and is not detected. That is no worse than today, and the cases that silently swap meanings are the ones being closed. A run-time test cannot exercise a failed build, so tests should pin the exact JSON of each of the four kinds from write and to_value, rather than only a round trip, along with the refusals of the bare "registered" and of an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Converts AuthenticationState to and from JSON: a state without data is a bare name, while the
- * registered state is an object with one key that wraps the client id. Both directions go through
- * the numeric value of Kind as an index into kAuthNames, and write and to_value have to keep
- * producing the same shape. read relies on r.fail not returning, since the code after it uses the
- * values just checked.
+ * registered state is an object with one key that wraps the client id. Both directions take the
+ * names from kAuthTable, whose order is checked against Kind at build time, and write and to_value
+ * have to keep producing the same shape. read relies on r.fail not returning, since the code after
+ * it uses the values just checked.
  */
 #include "protocol/enums.hpp"
 
@@ -11,10 +11,37 @@
 
 namespace {
 using protocol::AuthenticationState;
-// Indexed by Kind's numeric value, so the order must follow the enum: index 2 is both
-// "bearer_required" and Kind::BearerRequired.
-constexpr std::array<std::string_view, 4> kAuthNames = {"anonymous", "registered", "bearer_required",
-                                                        "bearer_authenticated"};
+using AuthKind = AuthenticationState::Kind;
+// Each row stands at the index that is its kind's numeric value, because write and to_value look a
+// name up by that number.
+constexpr std::array<EnumName<AuthKind>, 4> kAuthTable = {{{"anonymous", AuthKind::Anonymous},
+                                                           {"registered", AuthKind::Registered},
+                                                           {"bearer_required", AuthKind::BearerRequired},
+                                                           {"bearer_authenticated", AuthKind::BearerAuthenticated}}};
+// A row out of place, an empty name or a name given twice stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAuthTable.size(); ++i) {
+            if (static_cast<std::size_t>(kAuthTable[i].value) != i || kAuthTable[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kAuthTable[j].name == kAuthTable[i].name) return false;
+        }
+        return true;
+    }(),
+    "kAuthTable has to follow the order of AuthenticationState::Kind and give distinct names");
+
+// The names alone, in the same order: for the lookup by number and the lists in failures.
+constexpr auto kAuthNames = [] {
+    std::array<std::string_view, kAuthTable.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAuthTable[i].name;
+    return names;
+}();
+
+std::optional<AuthKind> find_auth_kind(std::string_view name) {
+    for (const auto& row : kAuthTable)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
 
 struct RegisteredBody {
     std::string client_id;
@@ -27,14 +54,12 @@
 }  // namespace
 
 AuthenticationState Codec<AuthenticationState>::read(Reader& r) {
-    using K = AuthenticationState::Kind;
     if (r.peek() == Reader::Next::String) {
         std::string name = r.string("variant identifier");
-        for (std::size_t i = 0; i < kAuthNames.size(); ++i) {
-            if (kAuthNames[i] != name) continue;
-            // Index 1 is registered, which needs a client id and so cannot come as a bare string.
-            if (i == 1) r.fail("invalid type: unit variant, expected struct variant");
-            return AuthenticationState{static_cast<K>(i), {}};
+        if (const auto kind = find_auth_kind(name)) {
+            // Registered needs a client id and so cannot come as a bare string.
+            if (*kind == AuthKind::Registered) r.fail("invalid type: unit variant, expected struct variant");
+            return AuthenticationState{*kind, {}};
         }
         r.fail("unknown variant `" + name + "`, expected " + expected_list(kAuthNames));
     }
@@ -45,15 +70,13 @@
         r.end_object();
         r.fail("invalid value: map, expected map with a single key");
     }
+    const auto kind = find_auth_kind(*key);
+    if (!kind) r.fail("unknown variant `" + *key + "`, expected " + expected_list(kAuthNames));
     AuthenticationState out;
-    std::size_t index = kAuthNames.size();
-    for (std::size_t i = 0; i < kAuthNames.size(); ++i)
-        if (kAuthNames[i] == *key) index = i;
-    if (index == kAuthNames.size()) r.fail("unknown variant `" + *key + "`, expected " + expected_list(kAuthNames));
-    out.kind = static_cast<K>(index);
+    out.kind = *kind;
     // The other kinds may also come as a map if their value is null: {"anonymous":null} reads the
     // same as "anonymous".
-    if (out.kind == K::Registered) {
+    if (out.kind == AuthKind::Registered) {
         out.client_id = Codec<RegisteredBody>::read(r).client_id;
     } else if (!r.null_if_present()) {
         r.invalid_type("unit");
@@ -70,7 +93,7 @@
         return;
     }
     w.begin_object();
-    w.key("registered");
+    w.key(kAuthNames[static_cast<std::size_t>(v.kind)]);
     w.begin_object();
     w.key("client_id");
     w.string(v.client_id);
@@ -80,7 +103,7 @@
 
 nlohmann::json Codec<AuthenticationState>::to_value(const AuthenticationState& v) {
     if (v.kind != AuthenticationState::Kind::Registered) return kAuthNames[static_cast<std::size_t>(v.kind)];
-    return nlohmann::json{{"registered", {{"client_id", v.client_id}}}};
+    return nlohmann::json{{kAuthNames[static_cast<std::size_t>(v.kind)], {{"client_id", v.client_id}}}};
 }
 
 }  // namespace tavrin::json
